Some discs' CD-TEXT marks a track title that repeats the previous track's title with a tab instead of the text. Such tracks are now listed with a tab as their title, which looks blank. List them under the title they repeat, so users can tell what they are adding.

CD-TEXT has a shorthand for consecutive tracks with the same title: the later track's entry holds a single tab character, or two tabs in double-byte texts, meaning "same as the track before". The loop in `cdTrackTitles` does not know this convention. Once the track number is valid, it stores `text.mid(equals + 1)` as it stands, so the tab itself becomes the title. `CdTrackInfo` promises a CD-TEXT title, or an empty string when the track has none, and a lone tab is neither. The "Add CD tracks" dialog therefore gets a string that looks blank but is not empty.

I resolve the marks in a second pass over `titles`, just before the function returns. Doing it inside the parsing loop would need the previous track's title to be stored already, and nothing in the "NAME=value" list format guarantees that entries arrive in track order. The pass goes from the first track to the last and carries the resolved title forward, so a run of several marks takes the title that started it. I compare with exactly one or two tabs rather than trimming, because any other title should stay as the disc gives it.

Take a disc of three tracks with the entries `TITLE1=Intro`, `TITLE2=` plus a tab and `TITLE3=` plus a tab. Today the list holds "Intro", a tab and a tab; with the second pass it holds "Intro" three times. The result is the same if the entry for track 3 comes before the one for track 1. If `TITLE1` itself is a tab, there is no track before it, so its title becomes empty. A mark that follows a track without a title also becomes empty, which fits the meaning of the field.

A test should pin down a single mark, a run of marks, the two-tab form, entries out of order and a mark on track 1. It should also check that a title merely containing a tab between words comes through unchanged. The list keeps its length and its indexing by track number minus one, so the code that reads it needs no change.

@@ -65,7 +65,8 @@
 }
 
 // The track titles of a disc's CD-TEXT ("NAME=value" entries ended by NULs, the list by a
-// second NUL): TITLEn is the title of track n.
+// second NUL): TITLEn is the title of track n. A title of one tab (two in double-byte texts)
+// stands for the title of the track before; it is empty when there is none to repeat.
 QList<QString> cdTrackTitles(const char *cdText, int16_t tracks) {
     QList<QString> titles(tracks);
     for (const char *entry = cdText; *entry != '\0'; entry += std::strlen(entry) + 1) {
@@ -75,6 +76,13 @@
         bool isNumber = false;
         const int track = text.mid(5, equals - 5).toInt(&isNumber);
         if (isNumber && track >= 1 && track <= tracks) titles[track - 1] = text.mid(equals + 1);
+    }
+    // The entries may come in any order, so the repeats are filled in once all titles are known.
+    QString previous;
+    for (QString &title : titles) {
+        const bool repeats = title == QLatin1String("\t") || title == QLatin1String("\t\t");
+        if (repeats) title = previous;
+        previous = title;
     }
     return titles;
 }
